The SIP call tests cover callers who hang up, two lines at once and floods, but miss two everyday situations. In one, the operator picks up the desk phone: the call must still be listed and stored once, with its customer, and it must still become an order marked on the call. In the other, calls come through a PBX with number habits: an outside prefix is removed, an extension stays as it is, and a +86 landline appears in its national form. Please cover both. A wait for listed calls that times out should also say what was listed.

The order test rings the line with CallThenCancel, waits for one row in the call tab, clicks BBtnOrder and saves the order. That caller hangs up before anyone answers. A shop that takes orders by telephone works the other way round: someone answers the desk phone, talks to the customer and writes the order while the program still shows the call. From the line's point of view this is a different ending, because the ringing branch ends when another phone takes the call.

The second gap is in setUp. It stores a line with a registrar, a port, an account and a password, and it leaves SipSettings::prefixRules and SipSettings::extensions at their empty defaults. Every test using that fixture therefore runs against a PBX without habits of its own. The path from Korvane.ini through the settings to the number in CallInfo is not exercised with a rule in place.

One example shows the difference. Suppose a PBX puts a 9 before outside numbers, so that customer C001 arrives as 913912345678. With the present setUp there is no rule, so the number probably keeps its 9 and matches no customer. With the rule "9=" stored, the same caller becomes 13912345678, and the call is stored as 13912345678/C001/shop.

A second example guards the exception to that rule. With extensions "900-999", a caller 958 is one of the shop's own phones and must stay 958. If the rule were applied first, the result would be 58. I choose 958 rather than, say, 912 because the digits 912 occur inside the customer's number 13912345678. I do not want the case to touch on how the customer search compares texts.

The third number is +862162345678. It starts with a plus, so the rule for 9 does not touch it. CallerNumber is documented to turn +86 into the national form, which for anything but a mobile number is 0, then the area code and the number. The expected result is 02162345678. This is worth having in the same test because it shows that a PBX rule does not replace the country's own rules.

For the fixture I give setUp two parameters with empty defaults, one for the rules and one for the extensions. Calls without arguments keep compiling and store the same settings as today. Passing a whole SipSettings object would be more general, but each test would then have to know the port and the password, which the fixture deliberately fills in itself.

The desk phone needs no new support code. The sipservices namespace already has RegisterPhone, PhoneAnswers and CallAnsweredElsewhere, and its registrar sends an INVITE to every phone registered for the user. The fixture only has to register a second contact for the account on a free port, and then start a sipp process on that same port to answer. Registration can go through the existing call helper, because it is also a scenario run to its end, and a failure there already prints the sipp output and the registrar's log.

The answering phone has to run in the background while the caller runs in the foreground, so it is a Sipp object that the test owns and the fixture starts. I pass "-m" with "1" explicitly, so that it ends after one call whatever the defaults are. The test then checks that its exit code is 0. Without that check, the test could claim that the call was answered although the phone scenario had failed.

After the phone has finished, the test waits for one listed call and then for another 300 milliseconds before it looks at the database. The end of the ringing branch is reported on its own, so a second row caused by it could arrive slightly late. The pause gives such a row time to appear, and the count of 1 in CallInfo then means something. The test eachCallIsShownOnce already uses the same pause for the same reason.

The order steps should be identical in both order tests: press the button, expect C001 in EdtCustCode, choose the product, save, expect no message, then check Orders and HaveRegistered. Copying them would let the two versions drift apart. I move them into a private member function of the test class, which takes the shop and the scripted messages. QCOMPARE returns only from the function it stands in, so a failure inside the function would not stop the caller. Both tests therefore call it as their last step, where nothing is left to run.

The product row has to be planted before the main window is created, because the order tab probably fills its product list early. I keep that statement in the tests instead of hiding it in the order function. Placing it in setUp would also work, but it would put a product into the databases of tests that have no use for one.

The wait for listed calls is repeated in the present tests as a bare qWaitFor on GridDataSet.recordCount() with 5000 milliseconds. When it times out, QVERIFY prints only the expression, not how many calls were listed or what the registrar did. The new tests need the same wait four more times, so I put it into the fixture with the same limit and the same exact comparison. On a timeout it now warns with the number listed, the number expected and the registrar's log. In eachCallIsShownOnce the local calls pointer then has no use left, so it goes as well.

In the PBX test I read the shown number from CurrentNumber and not from EdtCallCode. The call form documents that the flash timer empties and refills the edit, while CurrentNumber keeps the number being shown. The database is compared as a sorted list of all three CallTel values at the end. This catches a wrong number, a missing call and an additional one in a single check.

No existing check becomes weaker. The counts, the limit of 5000 milliseconds and the order assertions all stay, and the expected texts are unchanged. What remains to be confirmed by running it is the timing of the second phone: its process may still be starting when the INVITE goes out. Over UDP an unanswered INVITE is sent again, so this should resolve itself without another pause in the test.

@@ -32,7 +32,8 @@
     TestDatabase db;
     sipservices::Registrar registrar{{{QStringLiteral("shop"), ShopPassword}}};
 
-    bool setUp() {
+    // prefixRules and extensions: the PBX's habits as the line's settings hold them; none by default.
+    bool setUp(const QString& prefixRules = {}, const QString& extensions = {}) {
         if (!registrar.start())
             return false;
         WriteKorvaneIni(db, QString());
@@ -42,6 +43,8 @@
         line.port = registrar.port();
         line.account = QStringLiteral("shop");
         line.password = ShopPassword;
+        line.prefixRules = prefixRules;
+        line.extensions = extensions;
         QString error;
         if (!line.save(&error))
             return false;
@@ -55,6 +58,23 @@
                QTest::qWaitFor(
                    [&] { return main.TelDevices->sipLine()->state() == SipLine::State::Registered; }, 10000);
     }
+    // Waits until the call tab lists exactly this many calls.
+    bool listed(int count) {
+        const DataSet& grid = Tabs().CallForm->GridDataSet;
+        const bool ok = QTest::qWaitFor([&] { return grid.recordCount() == count; }, 5000);
+        if (!ok)
+            qWarning("%d calls listed, %d expected\n%s", grid.recordCount(), count,
+                     qPrintable(registrar.log()));
+        return ok;
+    }
+    // Registers a desk phone for the account, beside the program's line, and lets it answer one call.
+    bool startDeskPhone(sipservices::Sipp& phone) {
+        const int port = sipservices::FreePort();
+        return call(sipservices::RegisterPhone(port),
+                    {QStringLiteral("-au"), QStringLiteral("shop"), QStringLiteral("-ap"), ShopPassword}) &&
+               phone.start(sipservices::PhoneAnswers(), registrar.port(),
+                           {QStringLiteral("-m"), QStringLiteral("1")}, port);
+    }
     bool call(const QByteArray& scenario, const QStringList& arguments = {}) {
         QString output;
         const bool ok = sipservices::RunSipp(scenario, registrar.port(), arguments, &output) == 0;
@@ -72,6 +92,24 @@
     Q_OBJECT
     QTemporaryDir userData_;
 
+    // The operator presses 下订单 on the call shown and saves: C001's order, and the call marked ordered.
+    // A failed check returns from here only, so a test calls this last.
+    void orderTheCallShown(ShopOnTheLine& shop, ScriptedMessages& msgs) {
+        TCallForm* calls = Tabs().CallForm;
+        calls->BBtnOrder->click();
+        TOrderForm* order = Tabs().OrderForm;
+        QCOMPARE(order->EdtCustCode->text(), QStringLiteral("C001"));
+        order->cmbProductName->setCurrentIndex(0);
+        order->ceOnePrice->setValue(12.5);
+        order->ceCount->setValue(2);
+        order->BBtnSave->click();
+        QVERIFY2(msgs.shown.empty(), qPrintable(msgs.texts().join('\n')));
+        QCOMPARE(shop.db.row(QStringLiteral("Select CustID, TotalPrice from Orders")),
+                 QStringLiteral("C001/25"));
+        QCOMPARE(shop.db.scalar(QStringLiteral("Select HaveRegistered from CallInfo")), QStringLiteral("-1"));
+        QVERIFY(calls->GridDataSet.yesNo(0, "HaveRegistered"));
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(userData_.path())); }
 
@@ -92,7 +130,7 @@
 
         QVERIFY(shop.call(sipservices::CallThenCancel(QStringLiteral("+8613912345678"))));
         TCallForm* calls = Tabs().CallForm;
-        QVERIFY(QTest::qWaitFor([&] { return calls->GridDataSet.recordCount() == 1; }, 5000));
+        QVERIFY(shop.listed(1));
         QCOMPARE(calls->EdtCallCode->text(), QStringLiteral("13912345678"));
         QCOMPARE(calls->EdtCustID->text(), QStringLiteral("C001"));
         QCOMPARE(db.row(QStringLiteral("Select CallTel, CustID, SelfTel from CallInfo")),
@@ -103,7 +141,7 @@
 
         // A caller who withholds his number is a call without one: shown, stored, no customer.
         QVERIFY(shop.call(sipservices::CallThenCancel(QStringLiteral("anonymous"))));
-        QVERIFY(QTest::qWaitFor([&] { return calls->GridDataSet.recordCount() == 2; }, 5000));
+        QVERIFY(shop.listed(2));
         QCOMPARE(calls->EdtCallCode->text(), QString());
         QCOMPARE(calls->EdtCustID->text(), QString());
         QCOMPARE(db.count(QStringLiteral("CallInfo")), 2);
@@ -121,20 +159,59 @@
         QVERIFY(shop.registered(main));
         ModalCloser closer;
         QVERIFY(shop.call(sipservices::CallThenCancel(QStringLiteral("13912345678"))));
-        TCallForm* calls = Tabs().CallForm;
-        QVERIFY(QTest::qWaitFor([&] { return calls->GridDataSet.recordCount() == 1; }, 5000));
-        calls->BBtnOrder->click();
-        TOrderForm* order = Tabs().OrderForm;
-        QCOMPARE(order->EdtCustCode->text(), QStringLiteral("C001"));
-        order->cmbProductName->setCurrentIndex(0);
-        order->ceOnePrice->setValue(12.5);
-        order->ceCount->setValue(2);
-        order->BBtnSave->click();
-        QVERIFY2(msgs->shown.empty(), qPrintable(msgs->texts().join('\n')));
-        QCOMPARE(shop.db.row(QStringLiteral("Select CustID, TotalPrice from Orders")),
-                 QStringLiteral("C001/25"));
-        QCOMPARE(shop.db.scalar(QStringLiteral("Select HaveRegistered from CallInfo")), QStringLiteral("-1"));
-        QVERIFY(calls->GridDataSet.yesNo(0, "HaveRegistered"));
+        QVERIFY(shop.listed(1));
+        orderTheCallShown(shop, *msgs);
+    }
+
+    // The operator takes the call at the desk phone: it stays listed and stored once, with its customer,
+    // and becomes an order like any other.
+    void aCallAnsweredAtTheDeskPhoneBecomesAnOrder() {
+        ShopOnTheLine shop;
+        QVERIFY2(shop.setUp(), qPrintable(shop.registrar.log()));
+        shop.db.plant(QStringLiteral("Insert into ProductInfo Values('纯净水','1',8,100,12.5,'')"));
+        ScriptedMessagesGuard msgs;
+        TMainForm main;
+        QVERIFY(shop.registered(main));
+        ModalCloser closer;
+        sipservices::Sipp phone;
+        QVERIFY(shop.startDeskPhone(phone));
+        QVERIFY(shop.call(sipservices::CallAnsweredElsewhere(QStringLiteral("13912345678"))));
+        QString output;
+        QVERIFY2(phone.finish(&output) == 0, qPrintable(output));
+        QVERIFY(shop.listed(1));
+        QTest::qWait(300);
+        QCOMPARE(shop.db.row(QStringLiteral("Select CallTel, CustID, SelfTel from CallInfo")),
+                 QStringLiteral("13912345678/C001/shop"));
+        QCOMPARE(shop.db.count(QStringLiteral("CallInfo")), 1);
+        orderTheCallShown(shop, *msgs);
+    }
+
+    // A PBX that puts a 9 before outside numbers: the rule takes it off and the customer is found. Its own
+    // extensions stay as they are, and a landline with +86 comes in its national form.
+    void aCallThroughAPbxIsShownByItsHabits() {
+        ShopOnTheLine shop;
+        QVERIFY2(shop.setUp(QStringLiteral("9="), QStringLiteral("900-999")),
+                 qPrintable(shop.registrar.log()));
+        TMainForm main;
+        QVERIFY(shop.registered(main));
+        ModalCloser closer;
+        TCallForm* calls = Tabs().CallForm;
+        QVERIFY(shop.call(sipservices::CallThenCancel(QStringLiteral("913912345678"))));
+        QVERIFY(shop.listed(1));
+        QCOMPARE(calls->CurrentNumber, QStringLiteral("13912345678"));
+        QCOMPARE(shop.db.row(QStringLiteral("Select CallTel, CustID, SelfTel from CallInfo")),
+                 QStringLiteral("13912345678/C001/shop"));
+
+        QVERIFY(shop.call(sipservices::CallThenCancel(QStringLiteral("958"))));
+        QVERIFY(shop.listed(2));
+        QCOMPARE(calls->CurrentNumber, QStringLiteral("958"));
+
+        QVERIFY(shop.call(sipservices::CallThenCancel(QStringLiteral("+862162345678"))));
+        QVERIFY(shop.listed(3));
+        QCOMPARE(calls->CurrentNumber, QStringLiteral("02162345678"));
+        QCOMPARE(shop.db.sortedColumn(QStringLiteral("Select CallTel from CallInfo")),
+                 QStringList({QStringLiteral("02162345678"), QStringLiteral("13912345678"),
+                              QStringLiteral("958")}));
     }
 
     // Two lines ringing at once are two calls; the same call's INVITE sent again is still one; the same
@@ -148,17 +225,16 @@
         QVERIFY(shop.call(
             sipservices::CallThenCancel(QStringLiteral("1380013800[call_number]")),
             {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"), QStringLiteral("20")}));
-        TCallForm* calls = Tabs().CallForm;
-        QVERIFY(QTest::qWaitFor([&] { return calls->GridDataSet.recordCount() == 2; }, 5000));
+        QVERIFY(shop.listed(2));
         QCOMPARE(shop.db.scalar(QStringLiteral(
                      "Select count(*) from CallInfo where CallTel in ('13800138001', '13800138002')")),
                  QStringLiteral("2"));
 
         QVERIFY(shop.call(sipservices::CallThenCancelTwice(QStringLiteral("13912345678"))));
-        QVERIFY(QTest::qWaitFor([&] { return calls->GridDataSet.recordCount() == 3; }, 5000));
+        QVERIFY(shop.listed(3));
         QTest::qWait(1100);
         QVERIFY(shop.call(sipservices::CallThenCancel(QStringLiteral("13912345678"))));
-        QVERIFY(QTest::qWaitFor([&] { return calls->GridDataSet.recordCount() == 4; }, 5000));
+        QVERIFY(shop.listed(4));
         QTest::qWait(300);
         QCOMPARE(
             shop.db.scalar(QStringLiteral("Select count(*) from CallInfo where CallTel = '13912345678'")),
